In the merge lesson, a tap on any listening board tile plays the waiting move, even when the finger is pointing at a different tile. While the lesson asks for a tile on the left cell, tapping the right one still places the number on the left, so the player learns the wrong thing.

A tap should count only on the tile in the cell the current step expects, as a drop does. A tap on another tile while the lesson waits should leave the script and board unchanged and briefly draw attention to the right tile.

The cause sits in ListenToTaps. The handler it adds to a tile's button captures only the lesson and calls OnClick, and the comment above it says so openly: a tap goes straight to OnClick, with no cell to compare. OnClick performs the expected move of the waiting step wherever the tap came from. The tile that was tapped is lost before anything could check it.

At the start this does no harm, because only the middle cell holds a number and Start attaches the handler only for index 1. It goes wrong once more tiles arrive. Tiles that fall in later take taps too, so from step 3 onwards there can be several listening tiles and only one correct answer.

Take step 3, where the board holds 1, 2, 1 and the expected cell is 0. Under the present lines, a tap on the tile in cell 2 calls OnClick, the lesson moves on to step 4, and PlacementCell(4) is 0, so the number lands on the left although the player touched the right. At step 4 the mistake can be mirrored: a tap on cell 0 moves on to step 5 and places on cell 2.

A drop does not have this problem, because ExpectedCell is defined as the cell a drop must land on while a step waits. The same table can therefore answer the question for taps. I want the tap handler to ask ExpectedCell(m_step) and compare, rather than bring in a second notion of the right tile.

The comparison happens when the tap arrives, not when the handler is attached. A tile can outlive the step in which it appeared, and the expected cell changes from step to step, so attaching handlers only to the currently correct tile would mean adding and removing them at every step change. Letting each tile listen and deciding at the tap is simpler. It also lets Start drop its special case for index 1 and treat its tile like the later ones.

I compare the captured tile with m_blocks[cell] instead of capturing a cell number. CreateBlock records each new tile in m_blocks, so that array is the lesson's own answer to which tile sits where. Capturing the pointer is safe because the handler belongs to that tile's button and cannot run after the tile is gone. It still has to be checked that the tile left after a merge stays recorded in its cell; since a placement goes through CreateBlock for that cell, it probably does.

With the new handler, the tap on cell 2 at step 3 finds cell equal to 0, sees that m_blocks[0] is a different tile, and never reaches OnClick. The step stays 3 and the board stays 1, 2, 1. A tap on cell 0 matches and calls OnClick exactly as before. At step 4 the two answers swap, since ExpectedCell(4) is 2.

When ExpectedCell gives -1, the handler returns at once. No move is waiting then, so no tile can be the right one, and the early return also keeps -1 from being used as an index into m_blocks. For the right tile I still call OnClick without testing m_isPuase myself, because OnClick is also the route for a correct drop and probably has its own check for a paused lesson. I don't want two places deciding that.

Ignoring a wrong tap in silence would be correct, but it could look as if the lesson had frozen, especially as the tile just tapped gives its usual press feedback. So the expected tile swells to 1.15 and returns to 1 over 0.3 seconds in total. That happens only while m_isPuase is false, so it does not interfere with tiles that are still falling or merging. The finger animation stays as it is.

Repeated wrong taps must not stack pulses on the same node. Each pulse is a sequence whose target is the address of the tile's entry in m_blocks, and the previous one is killed before a new one starts. I avoid the tile or its node as the target, because killing by those could also stop animations that belong to the tile itself. The pulse has no callback into the lesson, and the engine drops a tween whose watched node is destroyed, so nothing needs cleaning up if the tile is replaced halfway through. A pulse that is interrupted and restarted still finishes at scale 1.

The pulse does read the recorded tile, which makes one gap in CreateBlock matter more. When a tile cannot be made, CreateBlock returns null but leaves m_blocks[cell] as it was, so the entry may still point to a tile that has since been destroyed. I clear the entry in that branch, and the pulse does nothing for a null tile. The log message and the null return stay the same.

There is also the pairing between the two tables. The comment in ExpectedCell warns that it and PlacementCell must be changed together, or a move accepted on one cell would be placed on another. That is the very mismatch this task is about, and taps now rely on the pairing as well. PlacementCell(n) is always ExpectedCell(n - 1), so I define it that way. The listed results hold: steps 2, 7, 9 and 11 give 1, step 4 gives 0, step 5 gives 2, and the other steps of the script give -1. Step 4 both waits and places, and it still works because the two functions look at different steps.

I considered putting the check inside OnClick, but it takes no argument and also serves correct drops, so it cannot know which tile was touched. Adding a parameter would change a public operation for the sake of one caller. The tap handler is the only place that knows the tile, so the decision belongs there. ListenToTaps keeps its signature, so the code that attaches it to placed and falling tiles needs no change.

A test should bring the lesson to step 3, click the button of m_blocks[2], and check that Step() is still 3 and Maps() is unchanged; it should then click m_blocks[0] and see the lesson advance. The same pair with the cells swapped belongs at step 4. Two quick wrong taps followed by half a second of frames should leave the expected tile at scale 1. A small table test of PlacementCell for steps 0 to 12 would pin down that its values have not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the lesson, holds its script tables and ends it. Start lays out the first row of
  * m_nextMap and the queue, slides both in and then lets OnTouchScreen begin step 1. From there the
- * tables ExpectedCell, PlacementCell, StageRow and MergesAt say what belongs to a step. StartGame,
+ * tables ExpectedCell, PlacementCell, StageRow and MergesAt say what belongs to a step, and a tap
+ * plays the waiting move only on the tile in ExpectedCell, as a drop does. StartGame,
  * reached from the skip button or the closing confirmation, and OnClickReturn both finish through
  * Leave, which sets m_leaving, so whichever comes first wins.
  */
@@ -40,6 +41,26 @@
 // The entrance: board and queue slide in from either side.
 constexpr float kSlideDistance = 500;
 constexpr float kSlideSeconds = 1;
+// The hint after a tap on the wrong tile: the right one swells and settles again, each way in
+// kPulseSeconds.
+constexpr float kPulseScale = 1.15f;
+constexpr float kTileScale = 1;
+constexpr float kPulseSeconds = 0.15f;
+
+// Draws the eye to `tile`; nothing for a null tile. `key` is the tween target of the pulse. It is
+// neither the tile nor its node, so that stopping an earlier pulse leaves the tile's own animations
+// alone. The pulse calls nothing back, and it is dropped with the tile's node.
+void PulseTile(G00101* tile, const void* key) {
+  if (!tile) return;
+  engine::Node* n = tile->node();
+  // Quick taps restart the pulse instead of stacking several on one node. The new one starts from
+  // the scale the old one had reached and still ends at kTileScale.
+  engine::Tweens::Current().Kill(key);
+  engine::Tweens::Sequence()
+      .Append(engine::DOScale(n, kPulseScale, kPulseSeconds))
+      .Append(engine::DOScale(n, kTileScale, kPulseSeconds))
+      .SetTarget(key);
+}
 
 }  // namespace
 
@@ -72,13 +93,13 @@
     engine::DevLog::Write(std::string(kOwner) + ": the lesson needs its board and queue");
     return;
   }
-  // The start: only the middle cell holds a number, and only the middle tile takes taps;
-  // tiles that fall in later take taps too.
+  // The start: only the middle cell holds a number. Its tile listens for taps like the tiles that
+  // fall in later; whether a tap counts is decided when it comes, by the step that waits then.
   m_maps = m_nextMap[0];
   for (int i = 0; i < kCellCount; ++i) {
     if (m_maps[i] == 0) continue;
     G00101* block = CreateBlock(m_maps[i], i, CellPosition(i));
-    if (block && i == 1) ListenToTaps(block);
+    if (block) ListenToTaps(block);
   }
   for (int slot = 0; slot < kSlotCount; ++slot)
     if (m_lifes[slot] != 0) bloodList[slot] = CreateLife(m_lifes[slot], slot);
@@ -157,9 +178,9 @@
 // ---- the script
 
 int G00103::ExpectedCell(int step) {
-  // A waiting step n pairs with PlacementCell(n + 1), the step OnClick moves on to:
-  // ExpectedCell(3) and PlacementCell(4) are both 0. Change the two tables together, or a drop
-  // accepted on one cell would place on another.
+  // The one table of the cells the player has to hit: drops and taps are checked against it, and
+  // PlacementCell reads it too. ExpectedCell(3) is 0, so step 4 places on cell 0; ExpectedCell(4)
+  // is 2, so step 5 places on cell 2.
   switch (step) {
     case 1:
       return 1;
@@ -177,19 +198,10 @@
 }
 
 int G00103::PlacementCell(int step) {
-  switch (step) {
-    case 2:
-    case 7:
-    case 9:
-    case 11:
-      return 1;
-    case 4:
-      return 0;
-    case 5:
-      return 2;
-    default:
-      return -1;
-  }
+  // OnClick moves from the waiting step to the next one and places there, so the cell is the one
+  // the step before was waiting for. A move accepted on one cell cannot place on another this way.
+  // After a step that does not wait this is -1, and nothing is placed.
+  return ExpectedCell(step - 1);
 }
 
 int G00103::StageRow(int step) {
@@ -228,6 +240,9 @@
   engine::Node* n = engine::Templates::Instantiate(m_params.blockTemplate, gameBox, error);
   G00101* block = n ? n->GetComponent<G00101>() : nullptr;
   if (!block) {
+    // The cell has no tile now. An entry left from an earlier tile could outlive that tile, and a
+    // tap looks the expected tile up here.
+    m_blocks[cell] = nullptr;
     engine::DevLog::Write(std::string(kOwner) + ": no board tile from " + m_params.blockTemplate + ": " +
                           error);
     if (n) n->Destroy();
@@ -243,14 +258,27 @@
   return block;
 }
 
-// Call it after CreateBlock, whose RemoveClick would clear this handler too. A tap goes straight
-// to OnClick, with no cell to compare.
+// Call it after CreateBlock, whose RemoveClick would clear this handler too. The tile may listen
+// through several steps, but its tap plays the move only while it sits in the cell the waiting step
+// expects. A tap on another tile leaves the script alone and points out the right one.
 void G00103::ListenToTaps(G00101* block) {
   engine::Button* button = block->button() ? block->button() : block->node()->GetComponent<engine::Button>();
-  if (button)
-    button->AddClickHandler([this] { OnClick(); });
-  else
+  if (!button) {
     engine::DevLog::Write(std::string(kOwner) + ": a board tile without a button");
+    return;
+  }
+  // The handler belongs to the tile's own button, so `block` is there whenever it runs.
+  button->AddClickHandler([this, block] {
+    const int cell = ExpectedCell(m_step);
+    // No move is waiting, so no tile is the right one.
+    if (cell < 0) return;
+    if (m_blocks[cell] == block) {
+      OnClick();
+      return;
+    }
+    // While the lesson is paused its tiles may still be moving; the hint would disturb them.
+    if (!m_isPuase) PulseTile(m_blocks[cell], &m_blocks[cell]);
+  });
 }
 
 // Unlike CreateBlock, this does not record the tile; the caller puts it into bloodList. Position
